The PT1 example test is meant to prove that the step signal reaches a plotter by way of the PT1. Its signal walk goes wrong when a second path runs round the PT1 and joins the lagged signal again before the plotter. If the walk comes to the joining block by the bypass first, it reports that no plotter follows the PT1, although one does. The answer should depend only on how the blocks are wired, not on the order of the wires. Small hand-wired diagrams should pin this down, including feedback and a plotter fed only by the bypass.

The test for PT1.SIM starts at the blocks with RefNumber 3 and follows the wires outwards. Each entry in todo is a pair, the block number and whether the signal has already passed the PT1. A plotter, type 2, counts only when the wire into it carries a true flag. So the walk really moves between states, and each state is a block together with its flag.

The set called reached does not match that. It is a std::set<int> holding block numbers alone, and apart from the starting step blocks a block goes into todo only when its number is inserted for the first time. Whatever flag the first arrival carries is therefore the only flag that block ever passes on. If a signal without the lag gets there first, a later arrival that has passed the PT1 is dropped, and everything behind the block is judged as if the PT1 did not exist.

Take five blocks: a step as 1, a branch as 2, a PT1 as 3, a joining block as 4 and a plotter as 5, with the wires 1 to 2, 2 to 3, 2 to 4, 3 to 4 and 4 to 5. Following the branch's wires puts 4 into reached with a false flag before the wire out of the PT1 is looked at. When that wire arrives at 4 with a true flag, the insertion fails. The plotter is only ever seen with false, so plotterAfterPT1 stays false, although the path 1, 2, 3, 4, 5 plainly runs through the PT1.

With a gain on the bypass, the answer even depends on the order of the wires. Number the blocks 1 step, 2 branch, 3 PT1, 4 gain, 5 joining block, 6 plotter. If the wire from 2 to 3 is listed before the one from 2 to 4, the gain is taken from todo first, block 5 is recorded with false and the result is false. If the two wires are swapped, the PT1 is taken first, block 5 is recorded with true and the result is true. The wiring is the same both times.

The cure is to remember the whole state. With reached as a set of pairs of block and flag, the joining block can be entered once as (5, false) and once as (5, true). The second entry goes on to the plotter with a true flag, so both wire orders give true. The comparison for the plotter already sits ahead of the lookup and can stay as it is, because it was never at fault.

I considered changing only the order in which todo is worked off, for instance taking PT1 branches first. That helps with the gain on the bypass but not with the direct wire from the branch to the joining block, where the false entry is made while the branch itself is being followed. Dropping reached altogether would find every path, but a feedback loop would then keep the walk going for ever. Keeping the set and widening its key solves both problems.

Termination still holds, but the reason changes slightly. Each block can now be inserted at most twice, once with each value of the flag, so the number of entries is bounded by twice the number of blocks reached. The comment beside the insertion speaks of once per block, which would no longer be true, so it has to say this instead.

To test the walk on anything other than PT1.SIM, it must be callable with any diagram. I move it out of the test body into a function, PlotterFollowsPT1, that takes a const Diagram& and returns the result. The test for the shipped file keeps its name and still expects true. The wider set can only add arrivals and never takes one away, so a file that passes the present walk also passes the new one.

The new cases can be built straight from the model. NewObject numbers blocks from 1 in an empty diagram, so a list of types fixes the block numbers, and NewConnection gives wires whose ends I set. Ports can keep their default, since the walk compares block numbers only. Type 0 serves for the joining block, because the walk gives meaning to 3, 42 and 2 alone.

The cases should cover the gain bypass in both wire orders, the direct bypass, and a feedback loop from behind the PT1 to a block in front of it, all expecting true. The loop case shows that the walk still ends. One case must expect false: the plotter hangs on the gain while the PT1 leads only to a block with no further wire. Without it, a walk that forgot the flag and accepted any plotter would pass the rest. The wire numbers need std::int16_t, so I include cstdint directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -210,13 +211,14 @@
     }
 }
 
-TEST_F(ExampleDiagrams, PT1ResponseRunsFromTheStepThroughThePT1IntoAPlotter) {
-    Diagram diagram;
-    SimParameters params;
-    load("PT1.SIM", diagram, params);
+// Whether a signal from a step block gets to a plotter by way of a PT1. The numbers 3, 2 and 42
+// are the RefNumber values of step, plotter and PT1.
+bool PlotterFollowsPT1(const Diagram& diagram) {
     // Follow the signal from the step, through branches, to the sinks.
     const auto typeOf = [&](int number) { return diagram.FindObject(number)->RefNumber; };
-    std::set<int> reached;
+    // The flag belongs to the key: a block first reached round the PT1 has to be walked again when
+    // the lagged signal arrives there too.
+    std::set<std::pair<int, bool>> reached;
     std::vector<std::pair<int, bool>> todo;  // block, passed the PT1
     for (const auto& b : diagram.ObjectList()) {
         // Every step block is a starting point, and none of them has passed a PT1 yet.
@@ -235,12 +237,47 @@
             // Tested before the lookup in reached, so a plotter is judged on each wire the walk
             // follows into it and not just on the first.
             if (typeOf(w->ToObject) == 2 && lag) plotterAfterPT1 = true;
-            // The insertion succeeds once per block, so a feedback loop or rejoining branches
-            // cannot keep the walk going for ever.
-            if (reached.insert(w->ToObject).second) todo.emplace_back(w->ToObject, lag);
-        }
-    }
-    EXPECT_TRUE(plotterAfterPT1);
+            // The insertion succeeds at most twice per block, once for each value of the flag, so
+            // a feedback loop or rejoining branches cannot keep the walk going for ever.
+            if (reached.emplace(w->ToObject, lag).second) todo.emplace_back(w->ToObject, lag);
+        }
+    }
+    return plotterAfterPT1;
+}
+
+TEST_F(ExampleDiagrams, PT1ResponseRunsFromTheStepThroughThePT1IntoAPlotter) {
+    Diagram diagram;
+    SimParameters params;
+    load("PT1.SIM", diagram, params);
+    EXPECT_TRUE(PlotterFollowsPT1(diagram));
+}
+
+// A path round the PT1 that joins the lagged signal again must not hide the lag, whichever wire
+// behind the branch comes first in the list.
+TEST_F(ExampleDiagrams, SignalWalkFindsThePT1BesideABypass) {
+    using Wires = std::vector<std::pair<std::int16_t, std::int16_t>>;
+    const auto follows = [](const std::vector<std::int16_t>& types, const Wires& wires) {
+        Diagram diagram;
+        // NewObject numbers the blocks from 1, so block n gets the n-th type.
+        for (std::int16_t type : types) diagram.NewObject()->RefNumber = type;
+        for (const auto& [from, to] : wires) {
+            MLogCon* w = diagram.NewConnection();
+            w->FromObject = from;
+            w->ToObject = to;
+        }
+        return PlotterFollowsPT1(diagram);
+    };
+    // Step, branch, PT1, a gain beside it, the block where both meet, plotter. Type 0 stands for
+    // any type the walk does not look for.
+    const std::vector<std::int16_t> bypass = {3, 23, 42, 16, 0, 2};
+    EXPECT_TRUE(follows(bypass, {{1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 6}}));
+    EXPECT_TRUE(follows(bypass, {{1, 2}, {2, 4}, {2, 3}, {3, 5}, {4, 5}, {5, 6}}));
+    // The branch wired straight to the block where both meet.
+    EXPECT_TRUE(follows({3, 23, 42, 0, 2}, {{1, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 5}}));
+    // Feedback from behind the PT1 to a block in front of it: the walk has to end.
+    EXPECT_TRUE(follows({3, 0, 42, 23, 2}, {{1, 2}, {2, 3}, {3, 4}, {4, 2}, {4, 5}}));
+    // A plotter fed by the bypass alone shows no lag.
+    EXPECT_FALSE(follows(bypass, {{1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 6}}));
 }
 
 TEST_F(ExampleDiagrams, OscillatorLoopHasANegativeGainAndAStartValue) {
